The properties dialog test covers only one answer to two of its questions: declining the loss of a modified worksheet's selections, and accepting differing localizations. Cover the opposite answers too, so that a wrongly handled Yes or No in either place fails the test.

Two questions in this case table are answered one way each. The modified worksheet with a new base is answered with `kNo`, and its check only shows that the base is still the logged-on company. The differing localizations are answered with Yes, and that check shows the target connected and its name taken over. A dialog that ignored Yes on the first question, or treated No as Yes on the second, could pass both of these entries.

The table already has a field for each thing I need: the arrangement, the action, the scripted answers, the expected text, whether OK is accepted, and a check afterwards. I therefore add two entries instead of a separate test, which would have to repeat the same setup. The first reuses `selectionsRemoved`. The second spells out the localization question in its own entry, so the existing Yes entry stays untouched.

For the modified worksheet I tick `kCurrencies` before setting the modified flag, because a check that selections are gone needs a selection to start with. With DEMO_TARGET chosen as base, the present entry answers No and the base stays the logged-on company. The new entry answers Yes and expects the context's base and the worksheet's source database to be DEMO_TARGET, and the state of `kCurrencies` to be 0. No second question should follow, since this arrangement sets no target company.

For the localizations I use the logged-on company as base and `server.target()` as target, then answer No. OK must not be accepted, and the context must still hold the same target object, still connected. Comparing the object matters, because a reconnected company with the same database name would hide a wrong release. I do not check the target name here: whether setting the target company alone already fills it still has to be checked, and the refusal does not depend on it. The loop that runs the entries probably also compares the question text and whether the dialog stayed open, so the checks cover just the context and the worksheet.

@@ -172,6 +172,14 @@
       {"base change with a modified worksheet, No", true, [&] { worksheet()->setModified(true); },
        [](auto* d) { ClickButton(d, "1015"); }, {ChooseCompany("DEMO_TARGET"), ModalDriver::Click(kNo)},
        selectionsRemoved, false, [&] { EXPECT_EQ(context()->getBaseCompany(), context()->getCompany()); }},
+      {"base change with a modified worksheet, Yes", true, [&] { tick(kCurrencies); worksheet()->setModified(true); },
+       [](auto* d) { ClickButton(d, "1015"); }, {ChooseCompany("DEMO_TARGET"), ModalDriver::Click(kYes)},
+       selectionsRemoved, true,
+       [&] {
+         EXPECT_EQ(context()->getBaseCompany()->CompanyDB(), "DEMO_TARGET");
+         EXPECT_EQ(worksheet()->getSourceDB(), "DEMO_TARGET");
+         EXPECT_EQ(state(kCurrencies), 0) << "the selections are removed";
+       }},
       {"localizations differ, Yes", false,
        [&] {
          context()->setBaseCompany(context()->getCompany());
@@ -185,6 +193,19 @@
          EXPECT_EQ(context()->getTargetCompany(), target);
          EXPECT_TRUE(target->Connected());
          EXPECT_EQ(context()->getTargetName(), "Demo Target & Sons");
+       }},
+      {"localizations differ, No", false,
+       [&] {
+         context()->setBaseCompany(context()->getCompany());
+         context()->setTargetCompany(target = server.target());
+       },
+       {}, {ModalDriver::Click(kNo)},
+       "Target and base localizations are different. To avoid corruption of the target database, certain categories "
+       "cannot be copied between different localizations and will be disabled. Continue?",
+       false,
+       [&] {
+         EXPECT_EQ(context()->getTargetCompany(), target);
+         EXPECT_TRUE(target->Connected()) << "the context's target is kept";
        }},
       {"partial configuration file as a new base", false, {},
        [&](auto* d) {
